The tests of the roster lines leave the Crew column loosely checked. The twenty-row limit of a crew line is tested only as a count, so a wrong choice of rows would pass. Please pin which rows change and that the limit applies to each crew line separately. Also cover a "CREW" line that is off its columns, follows the own one or comes after a finished duty. Cover a crew line for a day without rows, a stay that already has its hotel text, and a second import. Reader behaviour must not change.

The Crew cell of a row can come from three sources: the user's own code read from a "CREW" line, the names of a cockpit or cabin line in the legend part, and the hotel text of a stay. Because they all write to the same field, a mistake in one can overwrite the result of another. Such a mistake shows only if a test puts the sources side by side, so that is where I want more checks.

The clearest gap is in ACrewLineChangesAtMostTwentyRows. It saves twenty-five rows for "Mon03", reads one cockpit line and counts the rows whose last cell is "ABC, DEF, GHI". The only statement about the limit is that `changed` equals 20. If the reader changed the last twenty rows instead of the first twenty, or cleared the other five, the count would still be 20 and the test would pass.

The row helpers of the readers document that a day's crew is written to the first rows in table order, so the order can be stated as an expectation. I compare the whole Crew column with twenty cells "ABC, DEF, GHI" followed by five cells "ABC". The roster now also contains `crewLine`, so the five rows past the limit hold the user's code before the cockpit line is read. The test can then show that they keep it, which is stronger than finding them Null.

With the present lines, a roster whose rows 6 to 25 are filled gives `changed` as 20 and passes. With the new comparison, the same result starts with five cells "ABC" where "ABC, DEF, GHI" is expected, and the test fails. For the correct result both forms pass, so the old check is contained in the new one and nothing is loosened.

The limit also needs a scope. A counter that is kept across crew lines would pass any test with a single cockpit line. I therefore save fifteen rows for "Mon03" and fifteen for "Tue04" and give each day its own cockpit line. Together that is thirty rows, more than one limit, while each day stays below it. All thirty must change, fifteen to "ABC, DEF, GHI" and fifteen to "JKL, MNO, PQR". A shared counter would leave ten of the second day's rows as they were.

For the own code, the present cases are another member's code and a setting in lower case. Neither says anything about columns. The legend header documents that "CREW" stands at column 8 and the code at column 13, and "Roster CREW ABC" fits that exactly. "Roster  CREW ABC" moves both by one column, and "Roster CREW  ABC" moves only the code. In both cases the Crew cell should be "-". I assume that the reader uses that shared rule, which is very probable because the header says that these rules live there once.

Two more cases concern the order of lines. When "Roster CREW XYZ" follows the user's own line, the code already read must survive, so the standby row still shows ABC. When the own line comes only after Monday's duty is complete, Monday's row stays "-" and Tuesday's row gets ABC. An implementation that reset the code on every "CREW" line would fail the first case, and one that filled in earlier rows would fail the second.

The stay is the case I find most useful. Crew lines are documented to leave out rows whose Typeac is "Stay", because their Crew cell holds the hotel text. If the hotel legend is read after the crew line, it writes the hotel text last and hides a crew line that wrongly touched the stay. So I put the legend first: the entry "H1 Hotel Alpha Wien" with "Street 1" closes under "Mon03 list", and only then comes Tuesday's cockpit line.

In that roster the flight and the duty of 4 March end with "DEF, GHI, JKL", while the stay of the same day must still read "H1HotelAlphaWien Street1". The legend's own row has the Typeac H1, not "Stay", so it could legitimately take a crew if it lay on the same day. That is why the entry stands under the Monday header: its row is dated 3 March and Tuesday's crew line has no reason to reach it. The duty rows on Monday also show that the other day is left alone.

A crew line can also name a day for which nothing was saved. I add "Wed05 details" with a cockpit line to CrewLinesFillTheDaysRows, directly after the "cabin: Dora" line. The expected table needs no new row and no changed cell. If the reader ignored the new date and stayed on Tuesday, the names DEF, GHI and JKL would overwrite ", Dora" and the existing comparison would report it.

The last addition is about two imports in a row. The first one reads the user's code and ends with a cockpit line that no cabin line follows. The second has no "CREW" line and only a cabin line. Its Monday row must be ", Anna Berta", since there is no cockpit text to join, and its Tuesday row must be "-". The harness creates a new rules object for each read, so this catches state that someone later moves into a static or shared place.

I considered writing all expectations as row tables, as most tests here do. For twenty-five or thirty identical duties that would be long and hard to read, and the only interesting column is Crew. A small function that collects the Crew cells in order gives a comparison of two lists, and a failure still prints both. A second small function builds the repeated standby duties, because two tests now need them. The short rosters stay as tables, where every column is visible.

I leave a few neighbouring questions out because I cannot derive a firm answer for them. One is what a second "cabin:" line does directly after the first, and another is whether a cockpit text lasts into the next legend day. The documentation only says that a cabin line adds its names to those of the cockpit line before it. Guessing a value there could turn an accident into a requirement.

Nothing outside the tests has to change. Every new expectation restates a documented rule or combines lines in a way the reader already handles, and no existing assertion becomes weaker. The two helpers live in the unnamed namespace beside `march` and `crewLine`, so they cannot clash with another test file.

@@ -9,6 +9,24 @@
 namespace {
 const QString march = QStringLiteral("Period: 01Mar08 - 31Mar08");
 const QString crewLine = QStringLiteral("Roster CREW ABC");
+
+// The Crew cell of every row, in table order.
+QStringList crewCells(const Rows& rows)
+{
+    QStringList cells;
+    for (const auto& r : rows)
+        cells << r[8];
+    return cells;
+}
+
+// The same standby duty under the day header `header`, `count` times over.
+QStringList standbys(const QString& header, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << header << "Sby" << "0600" << "1800";
+    return lines;
+}
 } // namespace
 
 TEST_F(TyrReaderTest, DutyListAndTimeLinesCompleteTheDayRow)
@@ -35,6 +53,24 @@
                 table("2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | -"));
     EXPECT_ROWS(read({march, crewLine, "Mon03", "Sby", "0600", "1800"}, "abc"),
                 table("2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | -"));
+
+    // "CREW" and the code, or the code alone, one column too far right: no match.
+    for (const char* shifted : {"Roster  CREW ABC", "Roster CREW  ABC"}) {
+        EXPECT_ROWS(read({march, shifted, "Mon03", "Sby", "0600", "1800"}),
+                    table("2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | -"))
+            << shifted;
+    }
+
+    // Another crew member's line leaves the code already read as it is.
+    EXPECT_ROWS(read({march, crewLine, "Roster CREW XYZ", "Mon03", "Sby", "0600", "1800"}),
+                table("2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | ABC"));
+
+    // A row completed before the crew line stays without the code.
+    EXPECT_ROWS(read({march, "Mon03", "Sby", "0600", "1800", crewLine, "Tue04", "Sby", "0700", "1900"}),
+                table(R"(
+                    2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | -
+                    2008-03-04 | SBY | - | - | - | - | 07:00 | 19:00 | ABC
+                )"));
 }
 
 TEST_F(TyrReaderTest, SkippedLinesAndTheLegendSwitch)
@@ -117,6 +153,34 @@
         2008-03-03 | H2  | - | - | - | - | -     | -     | H2HotelBeta
         2008-03-03 | H3  | - | - | - | - | -     | -     | H3HotelGamma Road3
         2008-03-03 | H4  | - | - | - | - | -     | -     | H4HotelDelta
+    )"));
+}
+
+TEST_F(TyrReaderTest, ACrewLineLeavesTheHotelTextOfAStay)
+{
+    // The hotel legend is read before the crew line of the stay's day, so a
+    // crew written into the stay would replace its hotel text.
+    const Rows rows = read({
+        march, crewLine,
+        "Mon03", "Off",
+        "Tue04", "FlD", "0600", "1400",
+        "date H",
+        "Mon03 -",
+        "Tue04 OS 12 INN 0600 0700 VIE E95",
+        "H1   VIE",
+        "Flight time 10:00",
+        "Mon03 list",
+        "H1 Hotel Alpha Wien", "Street 1",
+        "Tue04 OS 12",
+        "cockpit: DEF  GHI  JKL",
+    });
+    EXPECT_ROWS(rows, table(R"(
+        2008-03-03 | OFF  | -  | -   | -   | -   | -     | -     | -
+        2008-03-04 | FLD  | -  | -   | -   | -   | 06:00 | 14:00 | DEF, GHI, JKL
+        2008-03-03 | Off  | -  | -   | ""  | ""  | -     | -     | ABC
+        2008-03-04 | E95  | OS | 012 | INN | VIE | 06:00 | 07:00 | DEF, GHI, JKL
+        2008-03-04 | Stay | -  | -   | H1  | VIE | -     | -     | H1HotelAlphaWien Street1
+        2008-03-03 | H1   | -  | -   | -   | -   | -     | -     | H1HotelAlphaWien Street1
     )"));
 }
 
@@ -136,6 +200,8 @@
         "cockpit crew: JKL  MNO",
         "cabin crew:        Carla",
         "cabin: Dora",                             // no cockpit line before it
+        "Wed05 details",                           // a day without rows: its crew goes nowhere
+        "cockpit: DEF  GHI  JKL",
         "Fri07 details",
         "cockpit: PQR  STU  VWX",
     });
@@ -149,16 +215,21 @@
 
 TEST_F(TyrReaderTest, ACrewLineChangesAtMostTwentyRows)
 {
-    QStringList lines{march};
-    for (int i = 0; i < 25; ++i)
-        lines << "Mon03" << "Sby" << "0600" << "1800";
-    lines << "Flight time" << "Mon03 details" << "cockpit: ABC  DEF  GHI";
-    const Rows rows = read(lines);
+    const Rows rows = read(QStringList{march, crewLine} + standbys("Mon03", 25) +
+                           QStringList{"Flight time", "Mon03 details", "cockpit: ABC  DEF  GHI"});
     ASSERT_EQ(rows.size(), 25u);
-    int changed = 0;
-    for (const auto& r : rows)
-        changed += r[8] == "ABC, DEF, GHI";
-    EXPECT_EQ(changed, 20);
+    // The first twenty in table order; the others keep the user's own code.
+    EXPECT_EQ(crewCells(rows), QStringList(20, "ABC, DEF, GHI") + QStringList(5, "ABC"));
+}
+
+TEST_F(TyrReaderTest, TheTwentyRowsCountAnewForEachCrewLine)
+{
+    // Thirty rows in all, but no day has more than twenty.
+    const Rows rows = read(QStringList{march} + standbys("Mon03", 15) + standbys("Tue04", 15) +
+                           QStringList{"Flight time", "Mon03 details", "cockpit: ABC  DEF  GHI",
+                                       "Tue04 details", "cockpit: JKL  MNO  PQR"});
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(crewCells(rows), QStringList(15, "ABC, DEF, GHI") + QStringList(15, "JKL, MNO, PQR"));
 }
 
 TEST_F(TyrReaderTest, AnImportStartsFromNothingThePreviousLeft)
@@ -168,6 +239,21 @@
     const Rows rows = read({"Mon03", "Sby", "0600", "1800"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "1899-12-03");
+}
+
+TEST_F(TyrReaderTest, AnImportTakesNoCrewFromThePrevious)
+{
+    // The first roster leaves an own code and a cockpit line without its cabin line.
+    read({march, crewLine, "Mon03", "Sby", "0600", "1800",
+          "Flight time 12:30", "Mon03 details", "cockpit: DEF  GHI  JKL"});
+    const Rows rows = read({
+        march, "Mon03", "Sby", "0600", "1800", "Tue04", "Sby", "0700", "1900",
+        "Flight time 12:30", "Mon03 details", "cabin: Anna Berta",
+    });
+    EXPECT_ROWS(rows, table(R"(
+        2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | , Anna Berta
+        2008-03-04 | SBY | - | - | - | - | 07:00 | 19:00 | -
+    )"));
 }
 
 TEST_F(TyrReaderTest, TwoDigitYearsAreOfThisCentury)
